The command line is meant for batch use, yet one run converts one file: a second `--input` is refused as a usage error. Let `--input` be given several times together with a new `--output-dir DIR`, each result named after its input with the container's extension. `--output-dir` also works with a single input, but not together with `--output`. Refuse inputs that would share an output name, and a missing directory, before converting anything. A file that fails must not keep the others from being converted, though the exit code must still report it. Ctrl+C ends the whole run. Name each file as it starts, and finish with a count. Runs with `--output` must behave as they do now.

Today the arguments describe exactly one conversion. `Arguments` holds `input` and `output` as optionals, `parse` refuses an option whose field already has a value, and `runCommandLine` fills one `ConversionJob` and turns the outcome of one `runConversion` call into the exit code. Converting a folder of clips therefore needs a shell loop, which has to work out the output names itself and treat exit code 130 differently from 1 if Ctrl+C is to end the loop as well.

Take `--input a.mov --input b.mov --output-dir out` under the present lines. The first pair is stored. At the second `--input`, `value` points at `parsed.input`, which already has a value, so `parse` returns an empty optional. The user sees "aviconvert: unknown or incomplete argument" followed by the usage text, and the exit code is `kExitUsage`. Even without the second input, `--output-dir` is an unknown name and ends the same way.

I want that command to write `out/a.avi` and `out/b.avi`, or `.mp4` and `.mkv` names when `--format` asks for them. The container logic needs no change for this: without `--output` there is no output name for it to consult, so `--format` decides and AVI is the default. One container and one compressor then apply to every file of the run, which is what a batch normally wants.

The alternative that the code itself suggests is repeated pairs of `--input` and `--output`. I decide against it. Pairing by position is easy to get wrong on a long command line, each output ending could name a different container, and the compressor list depends on the container, so the names would have to be narrowed once per pair. A directory keeps a single container and a single compressor check.

In `parse`, `--input` no longer fits the shared pointer to an optional, because it has to collect values in order. It gets its own branch, with the same refusal when nothing follows it. The other value options keep the pointer, with `--output-dir` joining them, so a repeated `--output` or `--output-dir` is still refused.

Whether several inputs are allowed depends on an option that may come later, so that question waits until the loop is over. If there is more than one input and no output directory, `parse` returns an empty optional, exactly as the repeat check does now. `--input a.mov --input b.mov --output o.avi` therefore keeps its message and its exit code, and because the refusal stays inside `parse`, it also still comes before `--help` is looked at.

The output names are worked out for all inputs before anything runs. I take the stem of the input path and append the container's extension, rather than appending only when the ending is missing. With the second rule, `film.avi.mov` and `film.mov` would both become `film.avi`; with mine they become `film.avi.avi` and `film.avi`. The worker's own extension rule, applied afterwards, finds the ending already there and adds nothing.

Two inputs from different folders can still share a stem. For `--input x/clip.mov --input y/clip.mpg --output-dir out --format mkv`, both results are `out/clip.mkv`, and the second would overwrite the first while the run reported success. The new lines refuse this with "x/clip.mov and y/clip.mpg would both be written to out/clip.mkv" and `kExitUsage`. The same comparison covers an input that is itself the file another input would be written to: it has the same stem, so its own output has the same name. An input with an empty stem, such as `clips/`, is refused as naming no file.

Two more failures belong before the first conversion. An input path that does not fit `inputPath` is checked for every file up front, so that a batch does not stop halfway for something knowable at the start. The text of that message stays as it is, but with an output directory the path is printed on a line before it, since otherwise nobody could tell which input is meant. The directory itself is checked once with `std::filesystem::is_directory`; without that, each file would probably fail separately for the same reason. I do not create the directory, because a mistyped name would then silently collect the results in the wrong place.

The exit codes follow the split that is already there. Combining `--output` with `--output-dir`, or giving `--output-dir` without any input, is a misunderstanding of the arguments and returns `kExitUsage`. An overlong path or a missing directory returns `kExitFailed`, in line with what an overlong path does now. The existing message that `--input` and `--output` are both needed remains for runs without a directory.

When one file fails, the loop goes on. A damaged clip early in a long list should not cost the rest of the night's work, and the worker has already shown its message by then. The exit code is 0 only if the number of completed files equals the number planned; otherwise it is `kExitFailed`. With a single file this gives what the present `switch` gives: 0 when completed, `kExitFailed` when failed or cancelled.

SIGINT is the delicate part. One `InterruptWatch` has to live for the whole run, because its destructor gives SIGINT its previous action back, and a Ctrl+C between two watches would then act as if there had been no watch. Since its `requested()` stays true once set, a `Stopped` outcome returns `kExitInterrupted` at once. A request that arrives while a file is just completing or failing is caught before the next file starts. That test is skipped for the first file, so a run with `--output` keeps its present path through `runConversion`.

The output on standard error also needs a little more in a batch, as bare percentages and "Error: ..." lines do not say which file they concern. With `--output-dir`, each conversion starts with a line such as `a.mov -> out/a.avi`, and a run that is not interrupted ends with, for example, `1 of 2 files converted`. Both depend on the directory option, so scripts that read the percentage lines of an `--output` run get the same lines as before. The usage text gains the new form, and the comment in `command_line.h` that lists the options should follow separately.

A test should convert two short sources into a temporary directory and check for exit code 0 and both files. It should replace one source with a path that does not exist and expect `kExitFailed`, with the other file still written. It should also pin down the refusals: equal stems, `--output` with `--output-dir`, and two inputs with `--output` return `kExitUsage`, while a missing directory returns `kExitFailed`. The existing test that calls `runCommandLine` with one `--input` and one `--output` covers the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "converter/compressor_choice_dialog.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Turns the program's arguments into one conversion, and its outcome into an exit code. Control
-// runs straight through runCommandLine: the arguments are parsed, the container is settled, the
-// compressor names are narrowed to it, and a ConversionJob is filled and handed to runConversion
-// on the same thread. The worker calls back into the host defined here for the output path,
-// messages, progress and the stop request. The container has to be known before the names, since
-// both the list and the default compressor depend on it. Misunderstood arguments end with
-// kExitUsage, but an overlong input path or an unlisted compressor ends with kExitFailed.
+// Turns the program's arguments into one or more conversions, and their outcomes into an exit
+// code. Control runs straight through runCommandLine: the arguments are parsed, the container is
+// settled, the compressor names are narrowed to it, the output of every input is named, and a
+// ConversionJob is filled for each input in turn and handed to runConversion on the same thread.
+// The worker calls back into the host defined here for the output path, messages, progress and
+// the stop request. The container has to be known before the names, since both the list and the
+// default compressor depend on it. Misunderstood arguments end with kExitUsage, but an overlong
+// input path, a missing output directory or an unlisted compressor ends with kExitFailed.
 constexpr char kUsage[] =
     "usage: aviconvert --input IN --output OUT [--format avi|mp4|mkv] [--compressor NAME]\n"
+    "       aviconvert --input IN [--input IN ...] --output-dir DIR [--format avi|mp4|mkv]\n"
+    "                  [--compressor NAME]\n"
     "       aviconvert [--format avi|mp4|mkv] --list-compressors\n"
     "Without arguments the converter opens its window.\n";
 
@@ -56,8 +60,10 @@
 // An empty optional means the option was absent, which is distinct from an option given an empty
 // text; parse relies on this to detect repeats.
 struct Arguments {
-    std::optional<std::string> input;
+    // In the order given; more than one only together with outputDirectory.
+    std::vector<std::string> inputs;
     std::optional<std::string> output;
+    std::optional<std::string> outputDirectory;
     std::optional<std::string> compressor;
     std::optional<std::string> format;
     bool listCompressors = false;
@@ -77,20 +83,30 @@
             parsed.help = true;
             continue;
         }
-        // The four options that take a value share the code below through a pointer to their
-        // field; null marks an unknown name.
-        std::optional<std::string> *value = name == "--input"        ? &parsed.input
-                                            : name == "--output"     ? &parsed.output
+        // --input collects its values; whether several are allowed is known only after the loop.
+        if (name == "--input") {
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            parsed.inputs.push_back(arguments[++i]);
+            continue;
+        }
+        // The four options that take a single value share the code below through a pointer to
+        // their field; null marks an unknown name.
+        std::optional<std::string> *value = name == "--output"       ? &parsed.output
+                                            : name == "--output-dir" ? &parsed.outputDirectory
                                             : name == "--compressor" ? &parsed.compressor
                                             : name == "--format"     ? &parsed.format
                                                                      : nullptr;
-        // Refuses an unknown name, an option with nothing after it, and a second use of the same
-        // option. With `--input a.mov --output`, i is 2 at the last word and 3 >= 3 ends the
+        // Refuses an unknown name, an option with nothing after it, and a second use of one of
+        // these four. With `--input a.mov --output`, i is 2 at the last word and 3 >= 3 ends the
         // parse. Otherwise the next word becomes the value even when it starts with dashes.
         if (value == nullptr || i + 1 >= arguments.size() || value->has_value())
             return std::nullopt;
         *value = arguments[++i];
     }
+    // Several inputs cannot share the one file that --output names.
+    if (parsed.inputs.size() > 1 && !parsed.outputDirectory)
+        return std::nullopt;
     return parsed;
 }
 
@@ -135,6 +151,44 @@
             fitting.push_back(name);
     }
     return fitting;
+}
+
+// One input with the file it is written to.
+struct PlannedConversion {
+    std::string input;
+    std::string output;
+};
+
+// The conversions asked for, in the order of their inputs; needs an input and one of --output and
+// --output-dir. --output is taken as given; in a directory each output is named after its input.
+// A message when an input names no file or two inputs lead to the same output.
+std::optional<std::vector<PlannedConversion>> plannedConversions(const Arguments &parsed,
+                                                                 platform::OutputContainer container,
+                                                                 std::string &problem)
+{
+    std::vector<PlannedConversion> planned;
+    if (!parsed.outputDirectory) {
+        planned.push_back({parsed.inputs.front(), *parsed.output});
+        return planned;
+    }
+    const std::filesystem::path directory(*parsed.outputDirectory);
+    for (const std::string &input : parsed.inputs) {
+        const std::filesystem::path stem = std::filesystem::path(input).stem();
+        if (stem.empty()) {
+            problem = "--input \"" + input + "\" names no file";
+            return std::nullopt;
+        }
+        // Always appended, so film.avi.mov gives film.avi.avi and stays apart from film.mov.
+        const std::string output = (directory / stem).string() + platform::containerExtension(container);
+        const auto same = std::find_if(planned.begin(), planned.end(),
+                                       [&output](const PlannedConversion &earlier) { return earlier.output == output; });
+        if (same != planned.end()) {
+            problem = same->input + " and " + input + " would both be written to " + output;
+            return std::nullopt;
+        }
+        planned.push_back({input, output});
+    }
+    return planned;
 }
 
 } // namespace
@@ -160,13 +214,34 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (!parsed->input || !parsed->output)
+    const bool intoDirectory = parsed->outputDirectory.has_value();
+    if (intoDirectory && parsed->output)
+        return usageError("--output and --output-dir cannot be used together");
+    if (intoDirectory && parsed->inputs.empty())
+        return usageError("--output-dir needs at least one --input");
+    if (!intoDirectory && (parsed->inputs.empty() || !parsed->output))
         return usageError("--input and --output are both needed");
+    const std::optional<std::vector<PlannedConversion>> planned =
+        plannedConversions(*parsed, *container, problem);
+    if (!planned)
+        return usageError(problem);
 
     ConversionJob job;
-    if (!setJobText(job.inputPath, *parsed->input)) {
+    // Every path is tried before the first conversion, so that none fails for its length halfway.
+    for (const PlannedConversion &conversion : *planned) {
+        if (setJobText(job.inputPath, conversion.input))
+            continue;
+        if (intoDirectory)
+            std::fprintf(stderr, "%s\n", conversion.input.c_str());
         std::fprintf(stderr, "%s: The path of the input file is longer than %zu characters.\n",
                      converter_text::kErrorCaption, kMaxInputPathBytes);
+        return kExitFailed;
+    }
+    // An unreadable directory counts as missing; it is not created, as its name may be mistyped.
+    std::error_code ignored;
+    if (intoDirectory && !std::filesystem::is_directory(*parsed->outputDirectory, ignored)) {
+        std::fprintf(stderr, "%s: The output directory \"%s\" does not exist.\n",
+                     converter_text::kErrorCaption, parsed->outputDirectory->c_str());
         return kExitFailed;
     }
     // The window's list starts at its first entry; a name that is not listed would silently get
@@ -184,22 +259,36 @@
         return kExitFailed;
     }
 
-    // Before the conversion starts any thread, so that all of them leave SIGINT to the watch.
+    // Before the first conversion starts any thread, so that all of them leave SIGINT to the watch.
+    // One watch serves the whole run: a SIGINT between two files is kept as well.
     const platform::InterruptWatch interrupt;
-    PrintingHost host(OutputChoice{*parsed->output, *container}, interrupt);
-    switch (runConversion(job, host)) {
-    case ConversionOutcome::Completed:
-        // The slice in which the graph completes reports no progress, so the last percentage is
-        // printed here.
-        std::fputs("100%\n", stderr);
-        return 0;
-    case ConversionOutcome::Stopped:
-        return kExitInterrupted;
-    // Cancelled arises only when the host offers no output, which PrintingHost never does; it
-    // shares the failure code.
-    case ConversionOutcome::Cancelled:
-    case ConversionOutcome::Failed:
-        break;
-    }
-    return kExitFailed;
-}
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < planned->size(); ++i) {
+        // The request may have come too late for the previous file to notice it.
+        if (i > 0 && interrupt.requested())
+            return kExitInterrupted;
+        const PlannedConversion &conversion = (*planned)[i];
+        if (intoDirectory)
+            std::fprintf(stderr, "%s -> %s\n", conversion.input.c_str(), conversion.output.c_str());
+        setJobText(job.inputPath, conversion.input); // fits, as tried above
+        PrintingHost host(OutputChoice{conversion.output, *container}, interrupt);
+        switch (runConversion(job, host)) {
+        case ConversionOutcome::Completed:
+            // The slice in which the graph completes reports no progress, so the last percentage
+            // is printed here.
+            std::fputs("100%\n", stderr);
+            ++completed;
+            break;
+        case ConversionOutcome::Stopped:
+            return kExitInterrupted;
+        // Cancelled arises only when the host offers no output, which PrintingHost never does; it
+        // counts as a failure. The files after a failed one are still converted.
+        case ConversionOutcome::Cancelled:
+        case ConversionOutcome::Failed:
+            break;
+        }
+    }
+    if (intoDirectory)
+        std::fprintf(stderr, "%zu of %zu files converted\n", completed, planned->size());
+    return completed == planned->size() ? 0 : kExitFailed;
+}
